A login entry whose off switch is written with spaces around "=", such as `Hidden = true`, or with a CRLF line ending is still reported as enabled, although the desktop session treats it as off. `is_enabled` should report such entries as off, so that the start-at-login state matches what happens at login.

`is_enabled` splits the entry's text into lines with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The comment above the loop admits that spaces around "=" or a trailing "\r" defeat the match. The desktop entry format says that space around the equals sign is to be ignored, so a file touched by an editor or another tool can be switched off for the session while this loop passes over the line. That contradicts the header, which promises "on" only when the entry is not marked hidden.

I want to compare the key and the value rather than the raw line. Each line is split at its first "=", blanks are trimmed from both halves, and the two pairs are then tested. Adding more literals to the comparison would not do, because the number of spaces is not fixed. Deleting every blank from the line is simpler but wrong: it would turn a value such as `tr ue` into `true`. Trimming only at the ends keeps a blank inside a value significant.

With `Hidden = true`, the present comparison sees a string that differs from `Hidden=true`, so the loop does not return false. After the change the key is `Hidden`, the value is `true`, and the loop returns false. `X-GNOME-Autostart-enabled=false\r` also fails today because of the last character, and trimming the "\r" from the value makes it match. Blanks before the key are ignored as well, so an indented switch counts too.

A line without "=", such as a group header or an empty line, is skipped. `# Hidden=true` still does not match, since its key becomes `# Hidden`. Case stays significant, and the two exact spellings recognised today still switch the entry off. A test should pin down the spaced form, the CRLF form and the commented-out line, next to the existing expectation that an entry just written by `enable` reads as on.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+// `text` without the spaces, tabs and "\r" at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Opened with "e" (close-on-exec), as every descriptor of the program.
 struct CloseFile {
@@ -111,10 +121,17 @@
     }
     std::istringstream lines(text);
     std::string line;
-    // Only whole lines that match exactly switch the entry off; spaces around "=" or a trailing
-    // "\r" would not match.
+    // Blanks around the key and the value do not count, nor does the "\r" of a CRLF line ending.
     while (std::getline(lines, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view pair(line);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(pair.substr(0, equals));
+        const std::string_view value = trimmed(pair.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
